The handling of package download and install results in the update controller repeats itself. The failed state is spelled out by hand at each point where one of them goes wrong. A download that throws leaves through its own early return, although a failed result already has a case further down. The install reply tests the same outcome twice in an if chain, and its last branch silently covers two different situations. Please give the failed state one definition here and make each result's path to its state plain. Phases, texts and prompts must stay as they are.

Two replies turn a background result into an UpdateState: downloaded() for the package transfer and the lambda in install() for the file replacement. Between them, and counting the early refusal in install(), the combination of UpdatePhase::failed and a message is written out five times. Each copy is a full copyWith call with designated initializers, so the only part that differs, the text, sits at the end of a long line. Nothing is wrong in behaviour, but a change to what a failed state carries would have to be made in all five calls.

The branching is also more complicated than the results need. In downloaded(), a transfer that threw is handled by an if block with its own setState and return, and then a switch handles PackageFetchResult, whose Kind::failed case does the same thing with r.message. In the install reply, outcome.ok() is tested in two conditions, and the final else takes both InstallResult::cannotWrite and an outcome that holds an exception. That merge is reasonable, but a reader has to work it out by elimination.

I start with a small file-local function, failedWith, which takes a state and a text and returns the failed state. It passes only phase and message to copyWith, exactly as the present calls do, so item, done and prompt are treated as before. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing about this needs to be known outside the file. I return a state instead of calling setState inside, so that publishing stays visible in the controller's own methods.

For the download I turn the exception into the result type that already describes failure. When outcome.ok() is false, r becomes a PackageFetchResult of Kind::failed whose message is "The download failed: " followed by failureText(outcome.failure()). The switch then handles all endings and the early return goes away. The price is that r is a value instead of a reference, which means copying one enum and one string per finished download, and that is negligible here. The alternative of keeping the block and only shortening its setState call would leave two exits for one meaning.

For the install I add afterInstall, which computes the next state from the current one and the outcome. It first reduces the outcome to an InstallResult, with an exception counting as cannotWrite, and then switches over the three enumerators. This states the rule that the last else only implies. A switch without a default also lets a compiler with the usual warnings point at this function if InstallResult gains a value, which the if chain cannot do. The lambda keeps clearing installing_ first and then makes a single setState call.

Two inputs show that the results match. If the fetch throws a std::runtime_error with the text "connection reset", the present code enters the if block and sets phase failed with "The download failed: connection reset". The new code builds a failed result with that same text and reaches the same state through the switch. If an install answers InstallResult::badSignature, the present code takes the second branch and sets kBadSignatureText, and afterInstall returns the same phase and text from its own case.

The edge cases are the ones where the text could shift. A failure that the fetch reports itself must keep r.message without the prefix, and it does, because the prefix is added only where the outcome holds an exception. A cancelled transfer still goes back to offer with its item. An install task that throws still ends in cannotWriteText(), and a missing target or staged file still ends in cannotReplaceText(). state() is passed by reference into both helpers, but copyWith returns a separate state before setState replaces the old one, so no reference is used after its state is gone.

No caller has to change, since no signature is touched. The controller's tests already expect cannotReplaceText() both when APPIMAGE is absent and when the staged file is gone, and those expectations hold as they are. What tests should pin down is a fetch that throws against one that returns Kind::failed, since only the first gets the prefix, and a verify that throws during install, which must give the cannotWriteText() message. I still have to check whether the existing cases include these two.

@@ -48,6 +48,26 @@
 }
 
 namespace {
+
+// The state s turned to failed with the given text; only phase and message are replaced.
+UpdateState failedWith(const UpdateState& s, std::string message) {
+  return s.copyWith({.phase = UpdatePhase::failed, .message = std::move(message)});
+}
+
+// The state that follows s once an install has answered.
+UpdateState afterInstall(const UpdateState& s, const Outcome<InstallResult>& outcome) {
+  // An install that threw did not replace the program file either, so it counts as cannotWrite.
+  const InstallResult result = outcome.ok() ? outcome.value() : InstallResult::cannotWrite;
+  switch (result) {
+    case InstallResult::installed:
+      return s.copyWith({.phase = UpdatePhase::current, .message = kInstalledText});
+    case InstallResult::badSignature:
+      return failedWith(s, kBadSignatureText);
+    case InstallResult::cannotWrite:
+      break;
+  }
+  return failedWith(s, cannotWriteText());
+}
 
 // The copy beside the target, executable, or a file-system failure.
 void placeExecutableCopy(const fs::path& staged, const fs::path& copy) {
@@ -210,17 +230,17 @@
   // Dropped first, so a later stopDownload() finds nothing to cancel.
   download_.reset();
   const UpdateState& s = state();
-  if (!outcome.ok()) {
-    setState(s.copyWith({.phase = UpdatePhase::failed, .message = "The download failed: " + failureText(outcome.failure())}));
-    return;
-  }
-  const PackageFetchResult& r = outcome.value();
+  // A transfer that threw is treated as a failed one; only its text gets the prefix.
+  const PackageFetchResult r =
+      outcome.ok() ? outcome.value()
+                   : PackageFetchResult{PackageFetchResult::Kind::failed,
+                                        "The download failed: " + failureText(outcome.failure())};
   switch (r.kind) {
     case PackageFetchResult::Kind::ok: setState(s.copyWith({.phase = UpdatePhase::ready})); break;
     // Back in offer with the same item, download() can be called again and continues the partial
     // file.
     case PackageFetchResult::Kind::cancelled: setState(s.copyWith({.phase = UpdatePhase::offer, .item = item})); break;
-    case PackageFetchResult::Kind::failed: setState(s.copyWith({.phase = UpdatePhase::failed, .message = r.message})); break;
+    case PackageFetchResult::Kind::failed: setState(failedWith(s, r.message)); break;
   }
 }
 
@@ -238,7 +258,7 @@
   std::error_code ec;
   const fs::path staged = _stagedPath();
   if (!target || target->empty() || !fs::exists(staged, ec)) {
-    setState(s.copyWith({.phase = UpdatePhase::failed, .message = cannotReplaceText()}));
+    setState(failedWith(s, cannotReplaceText()));
     return;
   }
   const UpdateItem item = *s.item;
@@ -248,13 +268,7 @@
       [=] { return installStaged(staged, *target, [&](const fs::path& p) { return verify && verify(p, item); }); },
       lifetime_.whileAlive([this](Outcome<InstallResult> outcome) {
         installing_ = false;
-        const UpdateState& now = state();
-        if (outcome.ok() && outcome.value() == InstallResult::installed)
-          setState(now.copyWith({.phase = UpdatePhase::current, .message = kInstalledText}));
-        else if (outcome.ok() && outcome.value() == InstallResult::badSignature)
-          setState(now.copyWith({.phase = UpdatePhase::failed, .message = kBadSignatureText}));
-        else
-          setState(now.copyWith({.phase = UpdatePhase::failed, .message = cannotWriteText()}));
+        setState(afterInstall(state(), outcome));
       }));
 }
 
